When the timeline spawner picks a step entry whose drawn bulk has no descriptions, it switches itself off, even if other entries in the same step list could still supply monsters. One gap in the level data can therefore end spawning. The spawner should carry on with the closest entry that does supply descriptions, preferring earlier ones, report the gap on stderr, and stop only when no entry supplies any.

`takeUpBulk` asks `pickEntry` for one entry, calls `drawBulk` on it and sets its `curChances` to 0. If the result is null or empty, it prints that the spawner stops, calls `stopSpawning` and clears `currentBulkToSpawn`. The rest of the step list is not consulted, so a single bad draw has the same effect as a list with no content at all. `LevelEventMonitor` passes new lists through `changeSpawns`, and the comment there says that a stopped task stays stopped, so the next list probably does not bring the spawner back either.

I want the draw to widen outward from the picked entry. The picked entry is still drawn first, and a bulk with descriptions is returned at once, so a healthy list makes the same single `drawBulk` call as today. Otherwise I walk backwards to the start of the list and then forwards from the entry after the picked one. Earlier entries come first because the pick follows progress, so they are probably the easier steps, and a data gap should not push the player into a harder step ahead of time. Calling `pickEntry` again would be shorter, but the ticket is random: it could land on the same empty entry repeatedly, and a retry limit could still give up while a usable entry exists.

Take three entries, where the first and third give filled bulks and the second gives an empty one, and let the second be picked. Today the empty bulk leads straight to the stop branch. With the wider search, the second entry is drawn, then the first, and the first entry's bulk is taken up. If the first of two entries is picked and is empty, nothing precedes it, so the search goes forward to the second. A list with one empty entry still returns null, prints the same stop message and stops.

`curChances` needs some care. It is read by the next `layOut(false)` to shrink the range of an entry just used, so the entry that actually supplies the bulk must get the 0. I also set it on the empty entries tried along the way, which makes the next pick less likely to hit the same gap. The data fault should stay visible, so a bulk taken from another entry prints its own line on stderr. The overview at the top of the file says that the readied bulk belongs to the chosen entry, and that sentence has to mention the exception.

Tests should pin down the preference for the nearest earlier entry, the forward search when the first entry is empty, and the stop when every entry is empty. They should also check that `curChances` is 0 on both the empty entry and the one that replaced it. To make the pick predictable, a test can leave the first entry empty and keep progress low, though the exact ticket for that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame counter over a picked bulk of descriptions and makes each monster when the counter
  * reaches its delay. layOut gives the step entries ticket ranges, pickEntry chooses an entry by
- * progress, and takeUpBulk readies one of its bulks; ffSpawner then counts and spawnFromCounter
+ * progress, and takeUpBulk readies one of its bulks, or one of the nearest entry with descriptions
+ * if that bulk is empty; ffSpawner then counts and spawnFromCounter
  * spawns until the bulk ends and the cycle begins again. Spawners share
  * SpawnedMonster::numDangerous, which holds back a new wave but not a filler. init comes first, as
  * it creates the task that the other calls switch.
@@ -34,6 +35,29 @@
 constexpr double PICK_MARGIN = 30;
 constexpr double PICK_LAG = 60;
 constexpr double PICK_SPREAD = 50;
+
+// Draws a bulk of the picked entry. If that has no descriptions, the entries before it are tried,
+// nearest first, then those after it. Null when none of them gives a bulk with descriptions.
+Bulk* drawBulkNear(StepList& list, const StepEntry* picked) {
+    const auto draw = [picked](StepEntry& entry) -> Bulk* {
+        Bulk* bulk = entry.drawBulk();
+        // Read by the next layOut(false), which shrinks the range of each entry tried to one ticket.
+        entry.curChances = 0;
+        if (!bulk || bulk->empty()) return nullptr;
+        if (&entry != picked)
+            std::fprintf(stderr, "spawn: a step entry without descriptions; the nearest other one is used\n");
+        return bulk;
+    };
+    const auto at = std::find_if(list.rbegin(), list.rend(), [picked](const StepEntry& e) { return &e == picked; });
+    for (auto it = at; it != list.rend(); ++it) {
+        if (Bulk* bulk = draw(*it)) return bulk;
+    }
+    // The base of a reverse iterator is the entry after the one it shows.
+    for (auto it = at.base(); it != list.end(); ++it) {
+        if (Bulk* bulk = draw(*it)) return bulk;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TimelineSpawner::TimelineSpawner() = default;
@@ -139,11 +163,8 @@
         bulkLength = 0;
         return;
     }
-    StepEntry* entry = pickEntry();
-    Bulk* bulk = entry->drawBulk();
-    // Read by the next layOut(false), which shrinks this entry's range to one ticket.
-    entry->curChances = 0;
-    if (!bulk || bulk->empty()) {
+    Bulk* bulk = drawBulkNear(*spawns, pickEntry());
+    if (!bulk) {
         std::fprintf(stderr, "spawn: a step entry without descriptions; the spawner stops\n");
         stopSpawning();
         currentBulkToSpawn = nullptr;
